The resampling tests should also pin down interpolate and resamplingError for meshes whose row count puts curves between two rows. The error test uses one row per curve, so a cut that merely picked a neighbouring row could pass there unnoticed.

CurveStack documents that interpolate() replaces curve k of n curves by the mesh at row index k (H - 1) / (n - 1), linear between rows, and that resamplingError() measures the distance to the mesh where interpolate() cuts it. ErrorIsTheDistanceToTheMesh builds its stack from two squares, at z = 0 and z = 1, and its last check resamples them to two rows. The row indexes there are 0 and 1, so no blending takes place. The comparison of cut with curves just before that test probably lands on whole rows too, which I still have to check.

For interpolate() I want a separate test, because blending between rows is a different property from getting the original curves back. Three circles at heights 0, 1 and 10, with radius 3 + z, make the expected values easy to derive. Cutting their three-row mesh with four curves gives the row indexes 0, 2/3, 4/3 and 2, hence the heights 0, 2/3, 4 and 10. Curve 2 is the telling one: linear blending gives 1 + 9/3 = 4 and radius 7, whereas picking the nearest row would give height 1 and radius 4. The stack being cut starts with five vertices per curve, so the test also pins down that the curves take over the mesh's width of 8.

For the error, squares at z = 0, 1.25 and 2 with a mesh of two rows put the middle cut at row index 1/2, which is z = 1. The four middle vertices are 0.25 away from it and the other eight are at distance 0, so the root mean square is 0.25 / sqrt(3), about 0.144. I avoid 1.5 as the middle height, because it is 0.5 away from both z = 1 and the row at z = 2, and a cut that rounded up would pass. With 1.25, rounding to either row gives a larger error, and measuring to the vertical walls of the surface instead of to the cut gives 0.

Four columns are enough for the squares, since their corners are at equal distances along the outline. The tolerance stays at 1e-12, as in the neighbouring checks. I leave out a stack of one curve, because the documented row index divides by n - 1 and does not settle that case.

@@ -182,6 +182,27 @@
     for (int i = 0; i < 3 * 30; ++i) EXPECT_NEAR(cut[k].data()[i], curves[k].data()[i], 1e-12);
 }
 
+TEST(CurveStackResampling, InterpolationIsLinearBetweenRows)
+{
+  CurveStack<double> stack;
+  for (const double z : {0., 1., 10.}) stack.append(ellipse<double>(3 + z, 3 + z, z, 8));
+  // Four curves cut the three rows at indexes 0, 2/3, 4/3 and 2, and take over their eight vertices.
+  CurveStack<double> cut = carelesslyDrawnColumn({0, 1, 2, 3}, 5, 1);
+  cut.interpolate(resampled(stack, 8, 3));
+  const std::vector<double> heights = {0, 2. / 3, 4, 10};
+  ASSERT_EQ(cut.getNumCurves(), 4);
+  for (int k = 0; k < 4; ++k)
+  {
+    const double z = heights[static_cast<std::size_t>(k)];
+    ASSERT_EQ(cut[k].getSize(), 8);
+    for (int j = 0; j < 8; ++j)
+    {
+      EXPECT_NEAR(cut[k][j][2], z, 1e-12);
+      EXPECT_NEAR(std::hypot(cut[k][j][0], cut[k][j][1]), 3 + z, 1e-12);
+    }
+  }
+}
+
 TEST(CurveStackResampling, ErrorIsTheDistanceToTheMesh)
 {
   CurveStack<double> stack;
@@ -194,6 +215,10 @@
   EXPECT_NEAR(stack.resamplingError(lifted), 0.5, 1e-12);
   // A triangle of three vertices at equal distances along the square: only (0, 0) stays, (2, 2) and the others are off.
   EXPECT_GT(stack.resamplingError(resampled(stack, 3, 2)), 0.3);
+  // Two rows are cut at z = 1 for the middle one of three curves, 0.25 below it; the other two are met.
+  CurveStack<double> uneven;
+  for (const double z : {0., 1.25, 2.}) uneven.append(closedCurve({{0, 0, z}, {2, 0, z}, {2, 2, z}, {0, 2, z}}));
+  EXPECT_NEAR(uneven.resamplingError(resampled(uneven, 4, 2)), 0.25 / std::sqrt(3), 1e-12);
 }
 
 TEST(CurveStackResampling, OptimalMeshHasTheFewestColumns)
